The spoken description of a ray fan leaves some rays unaccounted for. It says how many rays meet the prism, how many leave it and how many are totally reflected inside, but those last two counts can add up to less than the first. A listener then hears 20 rays meet the prism, 15 leave and 3 reflected, with no word on the other 2. When such rays exist, the description should end with a further sentence saying how many stop before a second face, with correct wording for a single ray. Fans whose counts add up should read as they do today.

describeFan fills one of two templates with the numbers of traced rays, rays in the fan, rays that left and rays that were reflected. When some ray left, the sentence also gives the direction of the last one. The comment above that choice already admits that the counts need not add up: with 30 rays, 20 traced, 15 left and 3 reflected, 2 traced rays neither left nor reached an exit face. The code knows about these rays but never mentions them.

That matters because this text describes the drawing to assistive technology. Someone looking at the plot can see a ray that stops, while a listener has to subtract two numbers from a third and then guess what the difference means. RayOutcome makes the meaning fairly clear: a ray with an exit face either left or was totally reflected there, and a ray without one got no further. So the remainder is the group of rays that stopped before a second face, provided the caller counts traced and reflected rays in the way FanCount describes.

I can derive the number as count.traced - count.left - count.reflected, so FanCount needs no new field and the caller in the prism lab can keep passing what it passes today. The subtraction has to start from traced and not from rays, because the rays that miss the prism are already covered by the opening "%1 of %2 rays meet the prism".

I considered putting the remainder into the existing templates as one more marker. That would alter the English source text for every fan, including those where nothing is missing, and existing translations are looked up by that text. It would also make listeners hear about 0 stopped rays most of the time. A separate sentence, appended only when the remainder is positive, leaves both current templates intact and works after either of them. It also avoids doubling the number of templates, since the choice about direction and the choice about stopped rays are independent.

The wording needs some care. Saying that the rays end inside the prism would claim too much, because a ray can also stop at the entry face when it finds no refracted direction there. "Stop before they reach a second face" holds in both cases. A single ray needs its own text, since "1 rays stop" is wrong in English and a translator needs a complete sentence to work with. I therefore use two literal texts, each passed directly to translate, so that lupdate collects them. A language without entries for them probably falls back to English for that one sentence until its catalogue is updated, which still has to be checked.

For 30 rays, 20 traced, 15 left and 3 reflected, the present result says that 20 of 30 rays meet the prism, 15 leave it and 3 are totally reflected inside, then gives the last direction and ends. The new result is the same text followed by " 2 rays stop before they reach a second face." For 30 rays, 5 traced, 0 left and 4 reflected, the present result is "5 of 30 rays meet the prism: 0 leave it, 4 are totally reflected inside." The new one continues with " One ray stops before it reaches a second face."

When the counts add up, for example 20 traced, 15 left and 5 reflected, the helper returns an empty string and the sentence is exactly today's. The same happens if a caller ever passes counts whose sum exceeds traced, because the check is for a remainder of zero or less, so a negative number is never spoken. The leading space belongs to the helper's result, which means no trailing blank appears when there is nothing to add.

Tests should pin down a remainder of 2 with some rays leaving, a remainder of 1 with none leaving, and a remainder of 0 for both templates, comparing whole strings so that the spacing is covered too. An existing check that uses counts with a remainder would need the extra sentence in its expected text. Two comments also have to follow: the summary of describeFan, which speaks of picking one of two sentences, and the remark about counts that need not add up, which should now say how the difference is reported.

@@ -2,7 +2,8 @@
  * Turns the prism lab's numbers into translated sentences for assistive technology: numbers go
  * through spokenNumber with the caller's decimal point and are filled into %1-style templates.
  * describeOneRay picks one of four sentences, depending on how far the ray got. describeFan picks
- * one of two, depending on whether any ray left the prism.
+ * one of two, depending on whether any ray left the prism, and adds a further sentence when some
+ * traced rays neither left nor were totally reflected.
  */
 #include "prism_description.h"
 
@@ -29,6 +30,25 @@
     if (std::strcmp(face, "bottom") == 0)
         return translate("lumenary::PrismDescription", "bottom");
     return face;
+}
+
+// The sentence about the traced rays of a fan that neither left the prism nor were totally
+// reflected in it, with a leading space so that it can follow another sentence. Empty when there
+// are no such rays.
+std::string stoppedSentence(const FanCount& count)
+{
+    const std::int64_t stopped = count.traced - count.left - count.reflected;
+    if (stopped <= 0)
+        return {};
+    // One ray has a text of its own, so that a translation need not fit a plural to it.
+    if (stopped == 1)
+        return " " + translate("lumenary::PrismDescription",
+                               "One ray stops before it reaches a second face.");
+    // "Stop" covers both a ray that ends inside the prism and one that finds no refracted
+    // direction on entry.
+    return " " + fillIn(translate("lumenary::PrismDescription",
+                                  "%1 rays stop before they reach a second face."),
+                        {std::to_string(stopped)});
 }
 
 } // namespace
@@ -78,19 +98,25 @@
     const std::string traced = std::to_string(count.traced);
     const std::string left = std::to_string(count.left);
     const std::string reflected = std::to_string(count.reflected);
+    // The counts need not add up: 30 rays, 20 traced, 15 left and 3 reflected means 2 traced rays
+    // neither left nor reached an exit face. Those are told in a sentence of their own, after
+    // whichever of the two below is picked.
+    const std::string stopped = stoppedSentence(count);
     // The direction is named only when some ray left, since otherwise lastExitDegrees is no ray's
-    // direction. The counts need not add up: 30 rays, 20 traced, 15 left and 3 reflected means 2
-    // traced rays neither left nor reached an exit face.
+    // direction.
     if (count.left > 0)
         return fillIn(translate("lumenary::PrismDescription",
                                 "%1 of %2 rays meet the prism: %3 leave it, %4 are "
                                 "totally reflected inside; the last to leave heads at "
                                 "%5 degrees."),
-                      {traced, rays, left, reflected, spokenNumber(lastExitDegrees, decimalPoint)});
+                      {traced, rays, left, reflected,
+                       spokenNumber(lastExitDegrees, decimalPoint)}) +
+               stopped;
     return fillIn(translate("lumenary::PrismDescription",
                             "%1 of %2 rays meet the prism: %3 leave it, %4 are totally "
                             "reflected inside."),
-                  {traced, rays, left, reflected});
+                  {traced, rays, left, reflected}) +
+           stopped;
 }
 
 } // namespace lumenary
